The connection tests check that disconnecting sends the store command. They do not check what the instrument then holds, so a window that stored stale settings would still pass. Please cover the settings themselves. A time base and a CH2 gain changed by the user must come back in a new window after a power cycle, over USB and over the serial port, whether the session ends with the button or by closing the window. After a lost link, a reconnect must show the instrument's own time base, not the one left on the slider.

The weak point is what the tests accept as proof of a store. In `disconnectStoresSettingsFirst` the title watcher records how many 'd' commands the instrument has logged when the window first shows itself as not connected, and the test wants that count to be 1. That pins the order of store and title, but says nothing about the content of the stored copy.

The gap matters because 'd' takes no data from the window. It tells the instrument to keep its working settings block. If the user's last slider move has not reached the instrument when 'd' arrives, the command count is still 1 and the instrument keeps the older value. That test moves no control before it disconnects, so it could not notice.

The time base makes a concrete example. The factory index is 7, which is 1 ms/div. Suppose the window dropped a move to 4 and then stored. Under the present lines `storesWhenShownDisconnected` is 1 and the test passes. Under the new lines the test first waits for register 0 to read 4, so the dropped move fails there. If the store happened too late, `storedTimeBase` would still be 7 in the watcher and the comparison with 4 would fail.

The simulator already offers what I need. `storedSettingsBlock()` returns the copy that 'd' keeps, `peekRegister()` reads the working block, and `powerCycle()` reloads the working block from the stored copy. So the tests can look at the result of a store directly, without deriving it from the command log.

Reading the stored copy alone is still not the whole user story, though. What a user cares about is that the scope comes up as it was left. I therefore want one test that goes all the way round: connect, change two controls, end the session, cut the power, open a new window and read the controls. The window has to be a new one, because the old one still has the moved sliders and would show the right values even if it never read the instrument.

That test needs four rows, from two transports and two ways to end the session. The Close connection button and closing the window are separate entry points, and the serial link writes its bytes asynchronously where USB uses control requests. Closing the window while the serial port is connected is the combination I trust least. I expect it to go through the same disconnect code as the button, probably, and this row would show it if it does not.

The asynchronous serial link also shapes how the checks wait. After a slider move the new value may still be on its way to the simulated instrument, so `changeTimeBase` moves the slider and then uses `QTRY_COMPARE` on register 0. After the session ends, the test calls `waitForCommand('d')` before it looks at the stored copy. For the same reason I do not extend the title-order check in `disconnectStoresSettingsFirst` to serial: at the moment the title changes, the wire may not have parsed the 'd' yet, and such a check could fail on timing alone.

For the CH2 gain I do not want to assume how slider positions map to register values. The test notes register 13 before the move, waits until it differs, and later checks only that the new window's slider stands at 5. The time base needs no such care, because register 0 is the time-base index itself. Register 28 is worth one check as well. The factory trigger time-out lies below what the window allows, so the connect writes 3 back, and that corrected value should be what the instrument keeps.

The opposite case is a session that ends without a store. In `unresponsiveInstrumentEndsTheConnection` the sampling slider is moved twelve times against an instrument that no longer answers, alternating between 3 and 4. Starting from 7 it ends at 4, while the instrument has acted on none of the writes and still holds 7. The present lines reconnect and check the title and an empty info text, so a window that kept showing 4 would pass. With the new lines the reconnect has to bring the slider back to 7.

`serialPortVanishes` has a similar hole. It stops the wire, waits for the message and checks the not-connected state, then ends there. Nothing shows that the window can use the port once it is back, or which settings it shows then. I let the user change the time base to 4 before the port goes, check that the stored copy is still 7, power-cycle the instrument and bring the wire back. The slider must then read 7, and frames must be drawn again.

The restarted wire may come up under another device path, so that test has to pass the new path to `connectSerial` and cannot simply click the connect button. I considered leaving out the power cycle there. Without it the instrument would still hold 4 in its working block, the same value the slider already shows, and the check would prove nothing about a fresh read.

With two transports in play, opening a connected window becomes a repeated sequence, so it belongs in a helper, `openWindowConnected`. For serial it opens the window first and starts the wire afterwards, so `window` is set even when the wire cannot be started. The round-trip test also has to dispose of a window halfway through, which is exactly what `cleanup` does today. I move that into `closeWindow` and let `cleanup` call it, so there is one way to take a window down.

I also thought about comparing the whole stored block with the whole working block after the disconnect. That looks stricter, but it would tie the tests to every one of the 44 registers, including any that may change for reasons unrelated to the user's settings. Three registers with a known meaning give a clearer failure: the time base, the CH2 gain by way of its slider, and the trigger time-out.

No existing check is loosened. The 'd' count of 1 stays where it is, as do the info text and the not-connected state after the port vanishes. The factory index becomes a named constant next to the helpers, because three tests now compare with it and a bare 7 would not explain itself. The program itself is untouched; these tests only state more precisely what it already has to do.

@@ -109,6 +109,40 @@
         connectButton()->click();
     }
 
+    // A window connected over the given wire.
+    void openWindowConnected(sim::Wire wire)
+    {
+        if (wire == sim::Wire::Usb) {
+            openWindow();
+            QTRY_COMPARE(window->windowTitle(), titleUsb);
+            return;
+        }
+        openWindowWithoutInstrument();
+        const QString path = sim::startPtyWire();
+        QVERIFY(!path.isEmpty());
+        connectSerial(path);
+        QCOMPARE(window->windowTitle(), titleSerial);
+    }
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        window->close();
+        delete window;
+        window = nullptr;
+    }
+
+    // Register 0 of the factory settings: 1 ms/div.
+    const int factoryTimeBase = 7;
+    // A register of the copy the instrument keeps without power.
+    int storedRegister(int index) { return quint8(sim::storedSettingsBlock().at(index)); }
+    // Moves the time base and waits until the instrument holds it.
+    void changeTimeBase(int timeBase)
+    {
+        child<QSlider>("samplingSlider")->setValue(timeBase);
+        QTRY_COMPARE(int(sim::peekRegister(0)), timeBase);
+    }
+
     void checkNotConnectedState(bool serialChosen)
     {
         QCOMPARE(window->windowTitle(), titleNotConnected);
@@ -144,11 +178,7 @@
 
     void cleanup()
     {
-        if (window) {
-            window->close();
-            delete window;
-            window = nullptr;
-        }
+        closeWindow();
         sim::stopPtyWire();
     }
 
@@ -241,10 +271,14 @@
         QCOMPARE(sim::commandsWithLetter('b').size(), 2);
         QVERIFY(!sim::deviceOpen());
 
+        // The instrument took none of the moves; the next connect shows the
+        // time base it holds, not the one the slider was left at.
+        QCOMPARE(int(sim::peekRegister(0)), factoryTimeBase);
         clock.restart();
         sim::clearFaults();
         connectButton()->click();
         QCOMPARE(window->windowTitle(), titleUsb);
+        QCOMPARE(timeBase->value(), factoryTimeBase);
         QCOMPARE(info(), QString());
         const quint64 before = sim::framesDelivered();
         QTRY_VERIFY(sim::framesDelivered() > before + 5);
@@ -289,14 +323,20 @@
     {
         openWindow();
         QTRY_COMPARE(window->windowTitle(), titleUsb);
+        changeTimeBase(4);
+        QCOMPARE(storedRegister(0), factoryTimeBase);
         int storesWhenShownDisconnected = -1;
+        int storedTimeBase = -1;
         const auto watch = connect(window, &QWidget::windowTitleChanged, this, [&](const QString &title) {
-            if (title == titleNotConnected)
+            if (title == titleNotConnected) {
                 storesWhenShownDisconnected = sim::commandsWithLetter('d').size();
+                storedTimeBase = storedRegister(0);
+            }
         });
         connectButton()->click();
         disconnect(watch);
         QCOMPARE(storesWhenShownDisconnected, 1);
+        QCOMPARE(storedTimeBase, 4);
         checkNotConnectedState(false);
         QVERIFY(!sim::deviceOpen());
         QCOMPARE(sim::transfersInFlight(), 0);
@@ -326,6 +366,44 @@
         QCOMPARE(sim::commandsWithLetter('d').size(), 1);
         QVERIFY(!sim::deviceOpen());
         QCOMPARE(sim::transfersInFlight(), 0);
+    }
+
+    // What the user set is what the instrument keeps: however the session
+    // ends, a new window finds the changed settings after a power cycle.
+    void changedSettingsSurviveAPowerCycle_data()
+    {
+        QTest::addColumn<int>("wire");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("USB, connection closed") << int(sim::Wire::Usb) << true;
+        QTest::newRow("USB, window closed") << int(sim::Wire::Usb) << false;
+        QTest::newRow("serial, connection closed") << int(sim::Wire::Serial) << true;
+        QTest::newRow("serial, window closed") << int(sim::Wire::Serial) << false;
+    }
+    void changedSettingsSurviveAPowerCycle()
+    {
+        QFETCH(int, wire);
+        QFETCH(bool, byButton);
+        openWindowConnected(sim::Wire(wire));
+        const int gainBefore = sim::peekRegister(13); // CH2 gain
+        child<QSlider>("ch2GainSlider")->setValue(5);
+        changeTimeBase(4);
+        QTRY_VERIFY(int(sim::peekRegister(13)) != gainBefore);
+
+        if (byButton)
+            connectButton()->click();
+        else
+            window->close();
+        QVERIFY(sim::waitForCommand('d'));
+        QCOMPARE(storedRegister(0), 4);
+        // The time-out the connect had to clamp is kept clamped.
+        QCOMPARE(storedRegister(28), 3);
+
+        // A new window, so that nothing shown is left from the old one.
+        closeWindow();
+        sim::powerCycle();
+        openWindowConnected(sim::Wire(wire));
+        QCOMPARE(child<QSlider>("samplingSlider")->value(), 4);
+        QCOMPARE(child<QSlider>("ch2GainSlider")->value(), 5);
     }
 
     void usbFailuresLeaveAUsableWindow_data() { linkrows::openFailures(); }
@@ -564,14 +642,23 @@
 
     void serialPortVanishes()
     {
-        const QString path = sim::startPtyWire();
-        openWindowWithoutInstrument();
-        chooseSerialPort(path + ": simulated instrument");
-        connectButton()->click();
-        QCOMPARE(window->windowTitle(), titleSerial);
+        openWindowConnected(sim::Wire::Serial);
+        changeTimeBase(4);
         sim::stopPtyWire();
         QTRY_COMPARE(info(), QString("Port is busy or unreachable."));
         checkNotConnectedState(true);
+        QCOMPARE(storedRegister(0), factoryTimeBase);
+
+        // Back after a power cycle, perhaps under another path: the window
+        // shows the instrument's time base, not the change that was lost.
+        sim::powerCycle();
+        const QString path = sim::startPtyWire();
+        QVERIFY(!path.isEmpty());
+        connectSerial(path);
+        QCOMPARE(window->windowTitle(), titleSerial);
+        QCOMPARE(child<QSlider>("samplingSlider")->value(), factoryTimeBase);
+        const quint64 drawn = framesDrawn();
+        QTRY_VERIFY(framesDrawn() > drawn);
     }
 
     void serialWithoutPortFails()
